The text conversions and ParseDecimal take string views, but the inputs they are tested with are complete strings with nothing meaningful after their last character. A version that ignored the view's length and read on to the terminating NUL could pass many of these checks. Please cover views that stop inside a longer buffer: for the strict and lenient UTF-8 conversions, both ANSI directions under Windows-1252 and ISO-8859-7, UTF-16 little-endian bytes, and ParseDecimal in narrow and wide form. What follows the view must change neither the result nor the reported length.

The helpers in platform/strings.h take std::string_view and std::u16string_view, so a caller may pass a slice of a larger buffer, such as one field of a line. Such a slice has no terminator of its own: the next character in memory is simply more text. The only thing that marks its end is the length the view carries, and I want the tests to pin that the helpers respect it.

The present checks hardly touch this. The random ParseDecimal test passes std::string_view(text), which covers the whole of a std::string, so a NUL sits right behind the last character. The wide check passes FromUtf8(text), which is again a complete string. A parser that handed data() to strtoll would agree with the narrow reference in every round, because it would stop at exactly the same place. The conversion checks near the places I touch also pass whole literals or whole std::string and std::u16string objects.

I have no sign that the helpers get this wrong, and probably they already use the length throughout. The gap is in what the tests can detect. If someone later replaces a loop with a C library call that expects a terminator, the suite should fail, and today it probably would not.

The most useful inputs are those where the character just past the end would alter the answer. For UTF-8 I take the buffer x, E2 82 AC, y. A view of its first four bytes must give x and U+20AC, without the y. A view of its first three bytes ends in a truncated character, although the missing AC is the very next byte in the buffer. Utf8ToWide must return false there, and the output must still hold x and U+20AC from the conversion before it. A decoder that peeked one byte too far would return true instead.

The wide direction has the same shape with a surrogate pair. The buffer holds x, the two units of U+1F600, and y. Three units encode as x followed by F0 9F 98 80, while two units leave the high surrogate unpaired. WideToUtf8 must refuse those two units, and ToUtf8 must give "x?". For FromUtf8 I only use the four-byte view. The header says malformed input becomes U+FFFD, but it does not say how many replacements a truncated sequence produces, and I do not want to fix a number that the contract leaves open.

The ANSI conversions deserve a run under two code pages, because the existing test name OtherCodePagesGoThroughTheSystemConverter says that pages other than Windows-1252 take a different route. I loop over WINDOWS-1252 and ISO-8859-7 and set VARNOTH_ANSI_CODEPAGE for each. The wide buffer is ab followed by U+65E5, which neither page can represent, so converting one unit too many makes WideToAnsi fail outright. The narrow buffer is abc, and its two-byte view must give ab. The new test uses the AnsiConversion fixture, so the environment is cleaned up as it is for its neighbours.

Utf16LeToWide has an odd-byte rule that fits this well. The current check passes the three bytes 'A', NUL, 'B' as a complete string and expects "A". The buffer named little already holds the units in order, so three bytes from offset 2 * 0x41 are 41 00 42, and the following byte is the 00 that would complete 'B'. The expected result is still "A", but now the byte that could wrongly be picked up is a real part of the buffer.

For ParseDecimal I extend the random comparison instead of adding a few fixed rows. Each round already has text, the value from strtoll and the expected length, so appending one digit and cutting the view back to text.size() reuses that reference for every mix of head, digits and tail. The extra digit comes from no random draw, so the fixed sequence of strings stays the same. The cut is valid for the wide form too, because the generated text is pure ASCII and has one unit per byte.

Two examples show the effect. If a round draws "12" with an empty tail, the present check sees "12" and expects 12 with length 2, which a parser that reads to the terminator also returns. Under the new check the buffer is "125" and the view is its first two characters, so such a parser returns 125 with length 3 and fails. If a round draws only "+", the buffer becomes "+5". The expected value and length are both 0, whereas an over-reading parser reports 5 and 2.

I reset length to 99 before each new call, as the round already does before its first ParseDecimal call, so a value left over from the previous call cannot hide a missing write. The failure messages print the longer buffer, since that is what explains a wrong result. The opening comment gains a sentence on these views, because it describes what the file checks and would otherwise omit a rule that now runs through several tests.

@@ -5,7 +5,9 @@
  * ParseDecimal. The strict converters must return false and leave their output as it was on
  * refused input, while the lenient ones substitute a character and never fail. The ANSI fixture
  * sets the code page before each of its tests and removes it afterwards. ParseDecimal is checked
- * by table and against std::strtoll on random strings, for narrow and wide input alike.
+ * by table and against std::strtoll on random strings, for narrow and wide input alike. The
+ * conversions and ParseDecimal are also given views that stop inside a longer buffer, where the
+ * text that follows the view must not count.
  */
 #include "platform/strings.h"
 
@@ -81,6 +83,27 @@
     EXPECT_EQ(ToUtf8(std::u16string(u"a") + char16_t(0xDC00) + u"b"), "a?b");
 }
 
+TEST(Utf8Conversion, ViewInsideALongerBufferEndsAtItsLength)
+{
+    // U+20AC is the three bytes E2 82 AC. The view of three bytes stops before the AC, so it holds
+    // a truncated character although the missing byte comes next in the buffer.
+    const std::string_view utf8 = "x\xE2\x82\xACy";
+    std::u16string wide;
+    ASSERT_TRUE(Utf8ToWide(utf8.substr(0, 4), wide));
+    EXPECT_EQ(wide, u"x\u20AC");
+    EXPECT_FALSE(Utf8ToWide(utf8.substr(0, 3), wide));
+    EXPECT_EQ(wide, u"x\u20AC");
+    EXPECT_EQ(FromUtf8(utf8.substr(0, 4)), u"x\u20AC");
+    // The emoji is a surrogate pair, and the view of two units stops between its halves.
+    const std::u16string_view utf16 = u"x\U0001F600y";
+    std::string narrow;
+    ASSERT_TRUE(WideToUtf8(utf16.substr(0, 3), narrow));
+    EXPECT_EQ(narrow, "x\xF0\x9F\x98\x80");
+    EXPECT_FALSE(WideToUtf8(utf16.substr(0, 2), narrow));
+    EXPECT_EQ(narrow, "x\xF0\x9F\x98\x80");
+    EXPECT_EQ(ToUtf8(utf16.substr(0, 2)), "x?");
+}
+
 class AnsiConversion : public ::testing::Test {
 protected:
     // An overwrite value of 1 replaces any value already in the environment. TearDown removes it,
@@ -108,6 +131,22 @@
     // as it was.
     EXPECT_FALSE(WideToAnsi(u"\u65E5", out));
     EXPECT_EQ(out, "keep");
+}
+
+TEST_F(AnsiConversion, ViewInsideALongerBufferEndsAtItsLength)
+{
+    // U+65E5 has no byte in either code page, so converting one unit too many would fail.
+    const std::string_view narrow = "abc";
+    const std::u16string_view wide = u"ab\u65E5";
+    for (const char* page : {"WINDOWS-1252", "ISO-8859-7"}) {
+        setenv("VARNOTH_ANSI_CODEPAGE", page, 1);
+        std::u16string wide_out;
+        ASSERT_TRUE(AnsiToWide(narrow.substr(0, 2), wide_out)) << page;
+        EXPECT_EQ(wide_out, u"ab") << page;
+        std::string narrow_out;
+        ASSERT_TRUE(WideToAnsi(wide.substr(0, 2), narrow_out)) << page;
+        EXPECT_EQ(narrow_out, "ab") << page;
+    }
 }
 
 TEST_F(AnsiConversion, OtherCodePagesGoThroughTheSystemConverter)
@@ -155,6 +194,8 @@
     EXPECT_EQ(Utf16LeToWide(""), u"");
     EXPECT_EQ(Utf16LeToWide(std::string("A", 1)), u"");
     EXPECT_EQ(Utf16LeToWide(std::string("A\0B", 3)), u"A");
+    // The same three bytes cut from the full buffer, where the byte completing the 'B' comes next.
+    EXPECT_EQ(Utf16LeToWide(std::string_view(little).substr(2 * 0x41, 3)), u"A");
 }
 
 TEST(ReplaceAll, Table)
@@ -293,6 +334,18 @@
         ASSERT_EQ(ParseDecimal(std::string_view(text), &length), expected) << text;
         ASSERT_EQ(length, expected_length) << text;
         ASSERT_EQ(ParseDecimal(FromUtf8(text)), expected) << text;
+        // The same text as a view whose buffer goes on with one more digit, which must not count.
+        // The text is all ASCII, so its wide form has the same length.
+        const std::string longer = text + "5";
+        const std::string_view cut = std::string_view(longer).substr(0, text.size());
+        length = 99;
+        ASSERT_EQ(ParseDecimal(cut, &length), expected) << longer;
+        ASSERT_EQ(length, expected_length) << longer;
+        const std::u16string wide_longer = FromUtf8(longer);
+        const std::u16string_view wide_cut = std::u16string_view(wide_longer).substr(0, text.size());
+        length = 99;
+        ASSERT_EQ(ParseDecimal(wide_cut, &length), expected) << longer;
+        ASSERT_EQ(length, expected_length) << longer;
     }
 }
 
